The fuzz check of the time fields accepts wrong texts: a plain "05" or a padded "+5" passes for 5, because both read back as 5. It should accept only the documented text, and show the texts when one is wrong, so formatting errors are caught.

checkTimeField asks two things today: that `padded` has a length of two, and that StrToInt turns both texts back into `shown`. StrToInt is deliberately lenient. It skips leading blanks, takes an optional sign, reads "$" or "x" as a hexadecimal prefix and ignores leading zeros. Reading back therefore proves the value but not the form. The length check counts characters, although its message speaks of digits, and `plain` has no check of its form at all.

Take the value 5 with an `upper` of 59. If a formatter returned "05" for the plain text and "+5" for the padded one, the present lines would accept both: "+5" has two characters, and each text reads back as 5. Under the new lines the plain text has to equal "5" and the padded one "05", so both results stop the run. For 75, which lies above `upper`, `shown` is 0 and the expected texts are "0" and "00". That matches the rule the time functions document for any other value.

I build the expected texts from `shown` with QString::number and rightJustified, so they do not depend on StrToInt. Testing each character for being a digit would be an alternative, but it would still let "05" through as the plain text, whereas equality settles the whole form at once. Equality with the two-digit text also covers the old length check, since `shown` should never need more than two digits for hours, minutes or seconds. The read-back check stays, because it ties the formatters to StrToInt, which is a property of its own.

The failure detail needs to grow as well. At present it holds only the input, which does not say what the formatter returned. I put the received and expected texts in quotes, so that a leading blank as in " 5" can be seen. The cases that matter are 0, 9, 10, `upper` itself, the value just above it and a negative value. On the time fields, the comment at the top speaks only of values surviving their text form, so it should also name the exact text.

@@ -1,6 +1,6 @@
 // Any text: IsNumber and StrToInt agree with each other and with a reading of the number rules
 // written independently here (a pattern for the form, then the digits' value checked for range);
-// values of the time fields survive their text form.
+// values of the time fields get exactly the text their rules give, and survive that text form.
 #include "FuzzSupport.h"
 #include "core/TimeFields.h"
 
@@ -42,13 +42,21 @@
     return static_cast<qint32>(value);
 }
 
+/** Checks both texts of `value`, plain and filled to two digits; a value outside 0 to `upper` shows as 0. */
 void checkTimeField(QString (*toText)(qint32, bool), qint32 value, qint32 upper, const QString& input)
 {
     const QString padded = toText(value, true);
     const QString plain = toText(value, false);
-    check(padded.size() == 2, "the padded time text has two digits", input);
     const qint32 shown = value >= 0 && value <= upper ? value : 0;
-    check(StrToInt(padded) == shown && StrToInt(plain) == shown, "a time text reads back as its value", input);
+    // Compared as text, since StrToInt also takes blanks, signs, prefixes and extra zeros.
+    const QString expectedPlain = QString::number(shown);
+    const QString expectedPadded = expectedPlain.rightJustified(2, u'0');
+    const QString detail = input + QStringLiteral("\ngot \"") + plain + QStringLiteral("\" and \"") + padded +
+                           QStringLiteral("\", expected \"") + expectedPlain + QStringLiteral("\" and \"") +
+                           expectedPadded + QStringLiteral("\"");
+    check(plain == expectedPlain, "the plain time text has no leading zero or other extra character", detail);
+    check(padded == expectedPadded, "the padded time text has two digits", detail);
+    check(StrToInt(padded) == shown && StrToInt(plain) == shown, "a time text reads back as its value", detail);
 }
 
 } // namespace
